The two drag benchmarks in the label canvas bench spell out the same gesture twice, and the copies have drifted apart. DragMotion reports an error when the press does not take the object or no drag is under way. DragMotionAndItsPaint has neither check, so it can report a time for motions that drag nothing. The grab point, the spot clicked to unselect and the button state of each mouse event are also repeated by hand. State each of these once, and hold both drag benchmarks to the same checks. Benchmark names, units, pointer positions and what is timed must stay as they are.

DragMotion and DragMotionAndItsPaint are the same benchmark with one difference. Both call StartDrag, send one motion per iteration to kBody + wxPoint(i % 200, (i / 2) % 100), paint, and call EndDrag. DragMotion wraps the paint in PauseTiming and ResumeTiming, while DragMotionAndItsPaint leaves it in the measured time. Everything else is a copy, and the copy is incomplete.

What is missing from the second one matters. DragMotion calls SkipWithError with "the press did not take the object" if m_pressed is false after StartDrag, and with "no drag" if m_dragging is false after the loop. DragMotionAndItsPaint tests neither. If a change to the canvas made the press at the grab point miss, the first benchmark would report an error and the second would still print a number. That number would describe motions over an idle canvas, and it would probably look like an improvement.

The smaller repetitions are in the gestures. The expression kBody + wxPoint(1, 0) stands four times in StartDrag and EndDrag, and the press and the final release have to agree on it for the object to return to its place. The unselecting click at wxPoint(5, 5) stands in EndDrag and again at the end of SelectObject. Each call to Mouse also passes a leftDown flag that the event type already settles for a press (true) and a release (false). Only a motion can have either value, and there the bare true or false is what tells a drag from a hover.

I put both drag benchmarks on one function, RunDrag, which takes a bool timePaint. It holds the loop and both checks, and the two registered functions become one-line calls. Their names and their kMicrosecond unit stay, so a benchmark filter or a comparison by name still finds them. BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the function name, so the reported names would change for no gain.

Another way is to keep both loops and only copy the two checks into the second one. That closes the gap today but leaves two loops that can drift again, which is how the gap became possible. An object that starts the drag in its constructor and ends it in its destructor would pair StartDrag with EndDrag, but the loop and the checks would still be written twice. With a single caller left for the pair, plain functions are enough.

On Scene I add Press, Release, Hover and DragTo, each a one-line call to Mouse with the right event type and flag, and Click becomes Press followed by Release. Unselect is the click at (5, 5). The grab point becomes the constant kGrab, defined right after kBody in the same file, so kBody is initialised before kGrab is computed from it. The events that reach the canvas keep their types, positions, flags and order.

Two inputs show what stays and what changes. At i = 250 the motion goes to kBody + wxPoint(50, 25), which is (810, 525), with the left button down, both under the present lines and under RunDrag; the press before it is at (761, 500) in both. Now suppose m_pressed is false after StartDrag. Today DragMotion is skipped with "the press did not take the object" and DragMotionAndItsPaint runs its iterations and reports a time. With RunDrag both are skipped with that message.

The measured region needs care, since this is a benchmark. PauseTiming still comes directly after the motion and the increment of i, and ResumeTiming directly after the paint, when timePaint is false. When it is true, neither is called, so the paint is timed as before. The loop gains two tests of a bool per iteration. That should be negligible against a mouse motion reported in microseconds, and the branch goes the same way every time.

The checks are safe to apply to the second benchmark in its shortest run. A run of a single iteration sends its only motion to kBody itself, one pixel from the grab point, and DragMotion already demands m_dragging after exactly that motion. The canvas receives the same events in both benchmarks, so if the check holds for one it should hold for the other. A skipped run still reaches EndDrag, as DragMotion does now, so the release and the unselecting click are sent before the next benchmark begins.

What is worth pinning down is visible by running the bench. All four benchmarks should appear under their present names without an error, and the two drag benchmarks should still differ by the cost of the paint. Moving kGrab temporarily to an empty spot such as (5, 5) should make both drag benchmarks report the failed press, where today only DragMotion would. Nothing outside this file has to change, because the helpers and kGrab are used only by the bench itself.

@@ -88,11 +88,18 @@
     event.m_leftDown = leftDown;
     m_canvas->GetEventHandler()->ProcessEvent(event);
   }
+  void Press(const wxPoint& point) { Mouse(wxEVT_LEFT_DOWN, point, true); }
+  void Release(const wxPoint& point) { Mouse(wxEVT_LEFT_UP, point, false); }
+  // A motion with the left button up, and one with it held down.
+  void Hover(const wxPoint& point) { Mouse(wxEVT_MOTION, point, false); }
+  void DragTo(const wxPoint& point) { Mouse(wxEVT_MOTION, point, true); }
   // Press and release at point (a click).
   void Click(const wxPoint& point) {
-    Mouse(wxEVT_LEFT_DOWN, point, true);
-    Mouse(wxEVT_LEFT_UP, point, false);
-  }
+    Press(point);
+    Release(point);
+  }
+  // A click in the canvas's corner, where no object lies.
+  void Unselect() { Click(wxPoint(5, 5)); }
 
   wxFrame* m_frame;
   LblEditWindow* m_canvas;
@@ -104,48 +111,45 @@
 
 // The object in the middle of the third row, whose body is at (760, 500).
 const wxPoint kBody(760, 500);
+// Where a drag takes hold of it and lets it go again.
+const wxPoint kGrab = kBody + wxPoint(1, 0);
 
 void StartDrag() {
   g_scene->Click(kBody);  // selects
-  g_scene->Mouse(wxEVT_MOTION, kBody + wxPoint(1, 0), false);
-  g_scene->Mouse(wxEVT_LEFT_DOWN, kBody + wxPoint(1, 0), true);
+  g_scene->Hover(kGrab);
+  g_scene->Press(kGrab);
   g_scene->Paint();
 }
 
 // Back to where the drag started, so that the object stays in its place.
 void EndDrag() {
-  g_scene->Mouse(wxEVT_MOTION, kBody + wxPoint(1, 0), true);
-  g_scene->Mouse(wxEVT_LEFT_UP, kBody + wxPoint(1, 0), false);
-  g_scene->Click(wxPoint(5, 5));  // unselects
+  g_scene->DragTo(kGrab);
+  g_scene->Release(kGrab);
+  g_scene->Unselect();
   g_scene->Paint();
 }
 
-void DragMotion(benchmark::State& state) {
+// One motion of a drag per iteration and the paint that follows it, which
+// counts in the time only with timePaint.
+void RunDrag(benchmark::State& state, bool timePaint) {
   StartDrag();
   if (!g_scene->m_canvas->m_pressed) state.SkipWithError("the press did not take the object");
   int i = 0;
   for (auto _ : state) {
-    g_scene->Mouse(wxEVT_MOTION, kBody + wxPoint(i % 200, (i / 2) % 100), true);
+    g_scene->DragTo(kBody + wxPoint(i % 200, (i / 2) % 100));
     ++i;
-    state.PauseTiming();
+    if (!timePaint) state.PauseTiming();
     g_scene->Paint();
-    state.ResumeTiming();
+    if (!timePaint) state.ResumeTiming();
   }
   if (!g_scene->m_canvas->m_dragging) state.SkipWithError("no drag");
   EndDrag();
 }
+
+void DragMotion(benchmark::State& state) { RunDrag(state, false); }
 BENCHMARK(DragMotion)->Unit(benchmark::kMicrosecond);
 
-void DragMotionAndItsPaint(benchmark::State& state) {
-  StartDrag();
-  int i = 0;
-  for (auto _ : state) {
-    g_scene->Mouse(wxEVT_MOTION, kBody + wxPoint(i % 200, (i / 2) % 100), true);
-    ++i;
-    g_scene->Paint();
-  }
-  EndDrag();
-}
+void DragMotionAndItsPaint(benchmark::State& state) { RunDrag(state, true); }
 BENCHMARK(DragMotionAndItsPaint)->Unit(benchmark::kMicrosecond);
 
 void FullPaint(benchmark::State& state) {
@@ -166,7 +170,7 @@
     g_scene->Paint();
   }
   if (!g_scene->m_canvas->m_activeObject) state.SkipWithError("nothing selected");
-  g_scene->Click(wxPoint(5, 5));
+  g_scene->Unselect();
 }
 BENCHMARK(SelectObject)->Unit(benchmark::kMillisecond);
 
